The screenshot program can only draw grabs of the program's windows. There is no picture of a grid as it looks on paper, with bold givens, grey solved digits and the difficulty line beneath, so documentation cannot show what printing gives.

Let the program accept an optional fourth file name and write such a picture there, taken from the first puzzle it solves. Calls with three file names must go on producing the same three pictures. The usage text should mention the optional name, and a fourth file that cannot be written should be reported like the others.

The program takes its pictures with `grab()`, which copies a widget as it appears on screen. That suits a window, but it cannot show how the grid looks on paper, because that drawing never exists as a widget of the main window. The argument check also closes the door: `argc != 4` rejects everything except three file names, so there is no way to ask for one more picture.

The program already has one drawing routine for grids outside the form, `paint_grid`, which serves the printer, the PDF files and the Steps window. It paints into any `QPainter`, and the defaults of `GridStyle` are the paper look: white cells, black givens in bold and grey other digits. So I do not need to imitate a printed page. I paint the same grid into a `QImage` and save that, and the picture follows the real drawing if its look ever changes.

The obvious alternative is to drive the export command, since the test window can answer the file dialog with a chosen path. That produces a PDF, however, and turning a PDF into a PNG needs another library or an external tool. Painting into an image avoids both. The price is that I fill in the `GridPicture` myself instead of getting the one the window builds for its print command, because that function is private to `Sudoku`. What I fill in is small: the digits, which of them are givens, and the caption.

All three come from public members of `Commands`. `shown_grid()` gives the digits in the cells and `puzzle()` gives the givens once the puzzle is frozen. Both run row by row, which is also the order `GridPicture` expects, so one index serves both arrays and no conversion from the column-wise box index is needed. `difficulty_line` makes the caption from the solver's rating, in the words the window uses for its own label. The window's print command probably builds its caption from the same rating, but that still has to be checked if the two are ever compared.

Take a puzzle whose first row starts with 0, 0, 3 and which has been solved. At index 2 `puzzle()` holds 3, so the role becomes `DigitRole::Given` and the digit is drawn black and bold. At index 0 `puzzle()` holds 0 while `shown_grid()` holds the solved digit, so the role keeps its default, `DigitRole::Placed`, and the digit is drawn grey. If I skipped the roles, the whole grid would come out grey and the picture would lose the distinction it is meant to show.

The moment of drawing matters. The fourth picture has to be made right after the first window picture, while the first puzzle and its solution are still in the cells and the rating belongs to that Solve. The code that follows puts another puzzle into the window and then the first one again, unsolved, so drawing at the end would give a different grid. It is therefore the second picture to be drawn although its name comes last on the command line. I accept that, because putting the optional name anywhere else would change the meaning of the three existing positions.

On the command line, three names leave `argc` at 4, both before and after. The check lets that through, and the `argc == 5` condition skips the new picture, so `argv[4]` is not used as a path. With four names `argc` is 5: today that prints the usage text and returns 2, and afterwards it draws the extra picture and carries on. Two names or five names still get the usage text and the return value 2. The usage text itself changes, since it now shows `[PAPER.png]` in brackets after the three required names.

There is one trap in the image code. A `QImage` should not be saved while a `QPainter` is still active on it, so I call `painter.end()` before `save`. The image also starts with undefined contents, hence the `fill` with white, which provides the margin of 30 pixels around the grid as well. The sheet is 720 by 780 pixels, a little taller than wide, so that the caption line has room below a square grid. Antialiasing is set explicitly because a fresh painter on an image does not turn it on for shapes.

If `save` fails, the program prints the same "cannot write" message with the fourth path and returns 1, as it does for the window picture. A check of this should run the program once with three names and once with four. The first run should leave only the three files, and the second should add a 720 by 780 image with both black and grey digits and a caption. A fourth path in a folder that does not exist should give the return value 1.

@@ -1,24 +1,60 @@
-// Draws the README's pictures into the three PNG files named on the command line: the window
-// after it has solved a puzzle typed in as a person would, then the Steps window after a
-// Solve that had to start again, on a placement of the second run, and last the window of a
-// person solving by hand: candidates shown, some struck, a digit highlighted, a mistake shown.
+// Draws the README's pictures into the PNG files named on the command line. The first three
+// are the window after it has solved a puzzle typed in as a person would, then the Steps
+// window after a Solve that had to start again, on a placement of the second run, and the
+// window of a person solving by hand: candidates shown, some struck, a digit highlighted, a
+// mistake shown. A fourth file, when one is named, gets the first solved grid as it looks on
+// paper: the givens in bold, the other digits grey, the difficulty line below.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
+#include "commands/commands.h"
 #include "recording_sudoku.h"
 #include "solver/units.h"
+#include "window/printing/grid_painter.h"
 #include "window/steps/steps_window.h"
+
+namespace {
+
+// The grid as the cells show it, described for paper: the givens apart from every other
+// digit, and the difficulty of the last Solve as the caption.
+varendo::GridPicture paper_picture(const varendo::Commands& commands) {
+    varendo::GridPicture picture;
+    picture.digits = commands.shown_grid();
+    const varendo::Grid81 givens = commands.puzzle();
+    for (int i = 0; i < varendo::kCellCount; ++i)
+        if (givens[i] != 0) picture.roles[i] = varendo::DigitRole::Given;
+    picture.caption = QString::fromStdString(varendo::difficulty_line(commands.solver().difficulty));
+    return picture;
+}
+
+// Paints that picture on a white sheet, by the drawing the printer gets, and saves the
+// sheet; false when the file cannot be written.
+bool save_on_paper(const varendo::Commands& commands, const QString& path) {
+    QImage sheet(720, 780, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(sheet.rect()).adjusted(30, 30, -30, -30);
+    varendo::paint_grid(painter, area, paper_picture(commands));
+    painter.end();  // the sheet is complete only then
+    return sheet.save(path);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) return std::fprintf(stderr, "usage: %s WINDOW.png STEPS.png MARKS.png\n", argv[0]), 2;
+    if (argc != 4 && argc != 5)
+        return std::fprintf(stderr, "usage: %s WINDOW.png STEPS.png MARKS.png [PAPER.png]\n", argv[0]), 2;
     QTemporaryDir step_directory;
     RecordingSudoku window(step_directory.path());
     window.show();
@@ -37,6 +73,10 @@
     for (int i = 0; i < varendo::kCellCount; ++i) QTest::keyClick(cell(i / 9 + 1, i % 9 + 1), puzzle[i]);
     if (!solve()) return std::fprintf(stderr, "the puzzle was not solved\n"), 1;
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return std::fprintf(stderr, "cannot write %s\n", argv[1]), 1;
+
+    // Now, while the cells still hold the first puzzle and its solution.
+    if (argc == 5 && !save_on_paper(window.commands(), QString::fromLocal8Bit(argv[4])))
+        return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
 
     // The menus' keys, pressed in a cell as a person would.
     QGuiApplication::clipboard()->setText(
